The desktop window handles two of its states poorly. A player cannot switch it to full screen: no key asks for that. And when the window is minimised, the game plays on at full pace where nobody can see it, so a run can be lost in the meantime.

F11 and Alt+Enter should switch between the window and full screen. While the window is minimised, the game should stand still without using the processor, then go on after restoring as if no time had passed. Held presses should end on either change. Quitting and offscreen runs should work as they do today.

I start with what the event loop does today. `PumpEvents` looks at a key press for one purpose only: Escape and the back key set `quitRequested_`. Every other key falls out of that case without effect, so F11 and Alt+Enter are read from the queue and dropped. For window events it knows two kinds, a close request and a lost focus. A minimised window has no handling of its own.

The second half of the problem is in `Run`. After the pump, the only question asked before `runtime.Frame` is whether the player wants to quit. A minimised window therefore gets the same treatment as a visible one: the game advances, the scene is drawn and the buffers are swapped. For a game that is played in real time this is worse than wasted work, because the player cannot see or steer what happens.

Both gaps concern the same thing, the state of the host's window, and both belong in the same loop. I treat them together because full screen makes minimising more common: it is one of the ways a player gets back to the desktop without quitting.

For full screen I choose SDL's desktop mode, `SDL_WINDOW_FULLSCREEN_DESKTOP`, over the exclusive one. It keeps the display's resolution, and the host already adapts its picture to whatever size the drawable has. The current state comes from `SDL_GetWindowFlags`, so the host needs no flag of its own that could disagree with what the window system did. If SDL refuses the switch, a warning line carries its reason and the run continues in the state it had.

Key repeat needs care. A key held down sends further key-down events, and each would flip the window again. F11 held long enough to send three repeats gives four key-down events; if I counted all of them, the window would end where it began. I accept only an event whose `repeat` is 0, so the same hold gives one switch. Enter counts only when `KMOD_ALT` is set in the modifiers, so plain Enter stays without effect, as it is now.

Escape raises a design question, since some programs use it to leave full screen first. I keep it as a request to quit in both modes. The existing behaviour is plain and tested from the outside through `Run`, and F11 or Alt+Enter already leads back to the window.

The three ways to quit are spread over three switch cases today. With another key and another window event joining them, I prefer to gather them in one predicate, `AsksToQuit`, and ask it first. It accepts exactly what the cases accept: `SDL_QUIT`, a key press of `SDLK_ESCAPE` or `SDLK_AC_BACK`, and `SDL_WINDOWEVENT_CLOSE`. After a quit the loop still drains the rest of the queue, as the present loop does, so a run that finds such an event first still returns 0 frames.

Held presses are the next edge. Today they are ended on `SDL_WINDOWEVENT_FOCUS_LOST`, because the release may go to another window. The same is true of `SDL_WINDOWEVENT_MINIMIZED`, which need not come with a focus change on every system, so both now lead to `ReleaseAll`. A full-screen switch is a different case with the same answer: the picture changes size and place under a pointer that has not moved, so a drag carried across would jump. I end presses before the switch, while the old sizes still apply. The real release that follows later finds nothing held, which `PointerInput` probably ignores, since the same sequence already occurs after a lost focus.

I considered calling `RefreshSize` straight after the switch. That would map pointer events that are already queued, and were measured in the old window, with the new sizes. Leaving the refresh at the end of the pump treats those events correctly and still gives the new size to the frame that follows. If the window system finishes the change later, the next pump picks it up. The comment there now says that this covers the switch too.

For the minimised window I let `Run` rest directly after the pump, in a loop that waits for an event, pumps again and checks the flag again. `SDL_WaitEvent` with a null pointer leaves the event in the queue, so the normal pump handles it, whether it is a restore, a close or a controller that was unplugged. A fixed sleep between checks would also work, but it would wake up for nothing and react late. If the wait itself fails, it returns 0 at once; a delay of 100 milliseconds then prevents a busy loop.

Time is the part that is easiest to get wrong. The pacer reports the seconds since the previous `BeginFrame`, so a plain wait would hand the whole pause to the next frame. Suppose frames start at 9.983 and 10.000 seconds, the pump at 10.000 finds the window minimised, and the player restores it at 70.000. Today the game simply runs through that minute, which is about 3600 frames at 60 a second. With a plain wait, the frame starting at 70.017 would measure 60.017 seconds. Because `BeginFrame` is called after each wake, it measures 0.017 instead, and the frame held back by the rest still uses the 0.017 measured before it.

There is one consequence for whoever calls `Run`. `keepGoing` is asked after each frame, and a resting window runs none, so the question waits until the window is restored. I do not ask it during the rest, because a callback that counts its calls as frames would then stop too early. A run with a fixed frame length keeps its exact sequence of frames and only takes longer in real time. A caller whose stop condition depends on something outside the frames would notice the delay, and that still has to be checked in the program's entry points.

Offscreen hosts must not change. Previews, replays and tests depend on the picture size they asked for and on frames that follow each other at once. Both the switch and the rest are therefore guarded by `offscreen_`. An F11 pushed into such a host reaches the pointer handling, which has no case for keys, and has no further effect.

Tests can pin down most of this without a display. An offscreen host that is sent F11 and Alt+Enter should keep its `PixelWidth` and `PixelHeight` and run the usual number of frames. Each quit event should still give 0 frames. A press followed by a pushed `SDL_WINDOWEVENT_MINIMIZED` should reach the interface as a press and a release. The switch itself, the ignored repeats and the rest need a real window, so I would check them by hand: hold F11, drag while pressing it, and minimise in the middle of a run, then restore once and close once.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window, its GL context and the renderers, and drives a runtime from them. Run
  * repeats one cycle: measure time, pump events, advance the runtime, draw, swap, then wait or
- * pace. Pumping also refreshes the sizes, so input mapping, the game's screen and the drawing
+ * pace. While the window is minimised the cycle rests after the pumping, and the time spent
+ * resting is kept from the game. F11 and Alt+Enter switch between the window and full screen.
+ * Pumping also refreshes the sizes, so input mapping, the game's screen and the drawing
  * share one view. The sound and haptics backends are put in place of earlier ones, which Release
  * restores. GL work needs the context made in the constructor, so Release drops the renderers
  * before the context and the window.
@@ -36,6 +38,8 @@
 constexpr int DefaultSamples = 4;
 // How long one wait for a frame in flight lasts before it is asked again.
 constexpr GLuint64 WaitStepNanoseconds = 1'000'000'000;
+// How long a minimised window rests when SDL cannot wait for an event.
+constexpr Uint32 RestMilliseconds = 100;
 
 // Must run before the window is created, since SDL chooses the window's pixel format from these
 // attributes. The reset clears what an earlier attempt asked for.
@@ -60,6 +64,71 @@
         }
     }
     return false;
+}
+
+/// The ways a player asks to end the run: the system's quit, closing the window, Escape, and the
+/// system's back key, which SDL reports as AC_BACK.
+bool AsksToQuit(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    default:
+        return false;
+    }
+}
+
+/// F11, or Enter while Alt is held. A key kept down sends repeats, which would flip the window back
+/// and forth, so only the first press counts.
+bool AsksForFullscreenSwitch(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+/// Once the focus is lost or the window is minimised, the release of a button or finger may go to
+/// another window.
+bool MayLoseReleases(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                             event.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+/// Makes the window cover its display, or turns it back into the window it was. When the system
+/// refuses, the window stays as it is and the run goes on.
+void SwitchFullscreen(SDL_Window* window)
+{
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own resolution; the view adapts to it like to any other
+    // size.
+    const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Desktop host: cannot ") + (leaving ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+    }
+}
+
+/// Whether the window is minimised, so that nothing drawn in it can be seen.
+bool IsMinimised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Sleeps until SDL has an event, which stays in the queue for the next pumping.
+void WaitForEvent()
+{
+    // A failed wait returns at once; the delay keeps the caller's loop from spinning.
+    if (SDL_WaitEvent(nullptr) == 0) {
+        SDL_Delay(RestMilliseconds);
+    }
 }
 
 /// Puts the previous backend back, unless someone replaced ours since.
@@ -197,7 +266,8 @@
 }
 
 // Returns the number of frames run. A quit that is already requested gives 0; otherwise keepGoing
-// is asked after each frame, so even one that refuses at once lets a frame through.
+// is asked after each frame, so even one that refuses at once lets a frame through. A minimised
+// window runs no frames, so keepGoing is not asked again until it is restored.
 int DesktopHost::Run(Runtime& runtime, const std::function<bool()>& keepGoing)
 {
     int frames = 0;
@@ -211,6 +281,14 @@
         // Events come before the frame, so the runtime sees input and a new size in the same pass.
         // A quit among them ends the run without another frame.
         PumpEvents(runtime);
+        // Nobody sees a minimised window, so the game rests until the player restores it or quits.
+        // The pacer starts the frame anew after each wait, which keeps the time spent resting out
+        // of the next frame's length.
+        while (!quitRequested_ && !offscreen_ && IsMinimised(window_)) {
+            WaitForEvent();
+            pacer_.BeginFrame();
+            PumpEvents(runtime);
+        }
         if (quitRequested_) {
             break;
         }
@@ -305,25 +383,22 @@
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (AsksToQuit(event)) {
+            quitRequested_ = true;
+            continue;
+        }
+        // An offscreen window is never shown, and its picture keeps the size it was asked for.
+        const bool switches = !offscreen_ && AsksForFullscreenSwitch(event);
+        // Presses still held are ended here when their release may not arrive, and before a switch,
+        // which moves the picture under a pointer that stands still.
+        if ((switches || MayLoseReleases(event)) && pointers_.PressedCount() > 0) {
+            pointers_.ReleaseAll(runtime.GetService<EventSystem>());
+        }
+        if (switches) {
+            SwitchFullscreen(window_);
+            continue;
+        }
         switch (event.type) {
-        case SDL_QUIT:
-            quitRequested_ = true;
-            break;
-        case SDL_KEYDOWN:
-            // Escape and the system's back key, which SDL reports as AC_BACK, both end the run.
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                quitRequested_ = true;
-            }
-            break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                quitRequested_ = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pointers_.PressedCount() > 0) {
-                // The release of a button or finger may go to another window once the focus is
-                // lost, so presses still held are ended here.
-                pointers_.ReleaseAll(runtime.GetService<EventSystem>());
-            }
-            break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             HandleController(event);
@@ -333,8 +408,9 @@
             break;
         }
     }
-    // Resizes need no case above: the sizes are read once the queue is empty, before the frame
-    // uses them.
+    // Resizes, those of a full-screen switch included, need no case above: the sizes are read once
+    // the queue is empty, before the frame uses them. Pointer events queued behind a switch were
+    // measured in the old window and are still mapped with its sizes.
     RefreshSize();
 }
 
